Settings that were edited by hand, or changed through a second store on the same file, are handled badly in three cases. A clamped integer waits for the next write, and that write stores it even when the key has received a valid value in the meantime. The texts "inf" and "nan" count as numbers, so they can reach the window geometry, and they read as true for a boolean. An unreadable main window position gives 0 instead of a centred window. The newer value should survive, non-finite text should count as unreadable, and an unreadable position should centre the window. Removed keys must still stay removed.

The typed reads have to cope with whatever text the ini file holds, and there are three places where they cope badly. One is the queue of clamped integers in m_mended, another is the meaning of "a number", and the third is the main window position. They belong together because each is about stored text that is not what the program would have written itself.

I start with the queue, because there a good value can be lost. When integer() clamps a value, it inserts the clamped text into m_mended under the key's path. Later write() calls storeMended(), which loops over the queue and calls setValue() for every entry without looking at the store. The queued text is a decision made at read time, but it is applied at write time, and nothing checks that the reason for it still holds.

The store can change between those two moments. Two QSettings objects on the same file in one process share their contents, and a sync picks up what was edited in the file itself. Suppose ScrollByAmount holds "150", which reads as 99, so "99" is queued. A second store then writes "40". The next write through the first store, to any other key, puts "99" over the "40". Under the new lines storeMended() reads "40", finds that clamping does not change it, and leaves it alone.

The cure is to decide at write time from the text that the store holds at that moment. If the key is gone, nothing is written. If the text is readable but still out of range, it is clamped afresh. So if "150" is queued and the text then becomes "-3", the store gets "0", the nearest end for the new text, and not the "99" that was right for the old one. If the text has become unreadable it stays as it is, because integer() does not queue unreadable text either.

An alternative is to remember the original text beside the clamped one and to compare the two before storing. The queue maps a path to one text, though, and widening that would change the class declaration for a private detail. It would also handle the "-3" case worse, since a mismatch would only drop the entry and leave the new out-of-range text until somebody reads it again. Recomputing needs no extra state.

Recomputing does need the key that belongs to a queued path, because the range hangs on the key. findRangedKey() gets it from the key table: it considers the keys that have a range and whose section matches, and compares the name that keyName() builds. For a family it takes the first run of digits in the stored name as the member number, so "User8IconPath" gives 8. It asks keyName() only for numbers between firstIndex and lastIndex, since that function probably does not expect others.

If no key matches, the queued text is stored as it is today. That can only happen when integer() was called with a family number outside the table's limits. I prefer keeping the present result there to dropping the clamped value silently. The lookup walks the table until a key matches, but only for paths that are actually waiting, and a healthy store has none.

The check for a missing key also changes the two removal functions. Both removeSection() and remove() take entries out of m_mended themselves, for the sole reason that the next write would otherwise recreate the key. Once storeMended() skips a path that the store no longer contains, that bookkeeping repeats the same rule in two more places, so it can go. The visible result is the same: read an out-of-range value, remove the key, write something else, and the key is still absent. The one subtle case is a key that also exists in a system-wide fallback file, which contains() probably still finds; it would be clamped only if that value is itself out of range.

The removal in write() is different and has to stay. A caller may store an out-of-range text through the raw write() on purpose, and without the removal storeMended() would clamp it within the same call. The old comment says that the queued value would overwrite the text, which is no longer true for a text in range, so the comment has to state the narrower reason.

The second problem is that QString::toDouble() reports success for "inf" and "nan". number() trusts the ok flag alone, so a stored "nan" comes back as NaN. parseBoolean() compares the result with 0, and NaN is unequal to 0, so "nan" reads as true. parseInteger() already tests std::isfinite(), which means that the three conversions disagree about what a number is.

I put that test into one helper, parseFinite(), which trims, converts and refuses anything that is not finite, and let all three conversions use it. With the new lines number() falls back to the key's default for "nan", and parseBoolean("nan") gives nullopt, just as it does for "abc", so boolean() can use its own fallback. Ordinary input is unaffected: "-1" and "0.5" still read as true and "0" still reads as false. parseInteger() keeps its limit of 1e18 and its rounding, and only gets its double from the helper. parseBoolean() is public, so a direct caller sees the changed answer for "inf" and "nan" too, and that is intended.

The third problem is the window position. mainLeft() asks contains() and then trusts number(). If MainLeft holds "abc", contains() is true, number() cannot parse the text, and the missing table default makes it 0, so the window goes to the left edge. On a screen 19200 twips wide, an absent key gives 4867.5 while "abc" gives 0. mainTop() does the same with the screen height. WindowPlacement.cpp passes both results straight into a QRectF, so a NaN position would go the same way.

With positionOrCentred() an absent key and an unreadable one become the same case: neither gives a finite number, so both centre the window, and "abc" also yields 4867.5. A stored "0" or a negative position is a readable number and is returned unchanged, which matters because a window on a second monitor can have a negative coordinate. I leave number() returning 0 for MainLeft and MainTop when they are unreadable, since it has no screen size to work with.

Tests should use two Settings objects on one temporary file. One test queues a clamped value, changes the key through the other store to "40", to "-3" and to nothing at all, writes an unrelated key, and checks the raw text each time. Another keeps the plain case, where an untouched "150" does become "99" on the next write. Beyond that, I want "nan" and "inf" pinned for number() and parseBoolean(), and "abc" and "nan" for mainLeft() and mainTop(), next to a stored "0" that must stay 0.

@@ -2,9 +2,10 @@
  * Keeps per-user settings in a QSettings ini store and turns stored text into typed values through
  * the key table. Each typed read looks up the key's section, name and default, parses the stored
  * text and falls back to the default when parsing fails. Integers outside a key's range are
- * clamped on read, and the clamped text waits in m_mended until the next write stores it or a
- * removal drops it. One store at a time is current through a global pointer that the destructor
- * clears.
+ * clamped on read, and their paths wait in m_mended until the next write. That write looks at the
+ * stored text again: it clamps a text that is still out of range and leaves alone a key that was
+ * removed or has received another usable value. Infinities and NaN do not count as numbers in any
+ * typed read. One store at a time is current through a global pointer that the destructor clears.
  */
 #include "app/core/Settings.h"
 
@@ -20,8 +21,8 @@
 
 Settings *g_current = nullptr;
 
-// Default main-window size in twips, used only to centre the window when no position is stored;
-// the same numbers as the MainWidth and MainHeight defaults in the key table.
+// Default main-window size in twips, used only to centre the window when no usable position is
+// stored; the same numbers as the MainWidth and MainHeight defaults in the key table.
 constexpr double DefaultMainWidth = 9465;
 constexpr double DefaultMainHeight = 6825;
 
@@ -36,6 +37,52 @@
         return value >= std::numeric_limits<qint32>::min()
             && value <= std::numeric_limits<qint32>::max();
     }
+}
+
+// The text as a finite number, blanks around it ignored. QString::toDouble() also accepts "inf"
+// and "nan", which no setting can use, so they are refused like any other unreadable text.
+std::optional<double> parseFinite(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The stored window position, or the one that centres a window of the given size on the screen
+// when the text is empty or unreadable. Negative positions are kept: a second monitor may have
+// them.
+double positionOrCentred(const QString &text, double screenSize, double windowSize)
+{
+    return parseFinite(text).value_or((screenSize - windowSize) / 2);
+}
+
+// The first run of digits in a stored name, -1 when there is none: "User8IconPath" gives 8.
+int numberInName(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const auto first = std::find_if(name.cbegin(), name.cend(), isDigit);
+    const auto last = std::find_if_not(first, name.cend(), isDigit);
+    bool ok = false;
+    const int number = name.mid(first - name.cbegin(), last - first).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The key with a range that is stored under this section and name. A family is asked only for
+// the numbers that the table gives it.
+std::optional<SettingsKey> findRangedKey(const QString &section, const QString &name)
+{
+    const int number = numberInName(name);
+    for (const SettingsKeyInfo &info : SettingsKeys::all()) {
+        if (!SettingsKeys::range(info.key) || SettingsKeys::section(info.key) != section)
+            continue;
+        if (info.isFamily() && (number < info.firstIndex || number > info.lastIndex))
+            continue;
+        if (SettingsKeys::keyName(info.key, info.isFamily() ? number : -1) == name)
+            return info.key;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,8 +161,8 @@
 
 void Settings::write(const QString &section, const QString &key, const QString &text)
 {
-    // An explicit write replaces any mended value for the same path; otherwise storeMended() would
-    // overwrite it.
+    // An explicit write takes its path out of the queue; otherwise storeMended() would clamp an
+    // out-of-range text that the caller has just stored on purpose.
     m_mended.remove(path(section, key));
     if (FileName::hasRawBytes(text))
         m_store->setValue(path(section, key), FileName::encode(text));
@@ -127,9 +174,32 @@
 
 void Settings::storeMended()
 {
-    for (auto it = m_mended.constBegin(); it != m_mended.constEnd(); ++it)
-        m_store->setValue(it.key(), it.value());
-    m_mended.clear();
+    // The queue is emptied as a whole: a path that is not due any more must not wait for the write
+    // after this one.
+    QHash<QString, QString> waiting;
+    waiting.swap(m_mended);
+    for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it) {
+        // The entry may have changed since integer() queued it, through another store on the same
+        // file or by hand. A key that is gone stays gone.
+        if (!m_store->contains(it.key()))
+            continue;
+        const qsizetype slash = it.key().lastIndexOf(u'/');
+        const QString section = it.key().left(slash);
+        const QString name = it.key().mid(slash + 1);
+        const std::optional<SettingsKey> key = findRangedKey(section, name);
+        if (!key) {
+            // A family number outside the table's limits has no key to check against, so the
+            // value clamped on read is stored.
+            m_store->setValue(it.key(), it.value());
+            continue;
+        }
+        // The text is clamped as it stands now: ScrollByAmount queued at 150 and changed to 40
+        // since then stays 40, and changed to -3 it becomes 0. Unreadable text is left alone.
+        const std::optional<qint64> parsed = parseInteger(read(section, name));
+        const std::optional<int> value = validInteger(*key, parsed);
+        if (value && *value != *parsed)
+            m_store->setValue(it.key(), QString::number(*value));
+    }
 }
 
 bool Settings::contains(const QString &section, const QString &key) const
@@ -139,9 +209,8 @@
 
 void Settings::removeSection(const QString &section)
 {
-    // Mended values under the section are dropped too; otherwise the next write would bring
-    // removed keys back.
-    m_mended.removeIf([&](const auto &entry) { return entry.key().startsWith(section + u'/'); });
+    // Paths of the section that wait in m_mended need nothing here: storeMended() skips a key that
+    // is gone.
     m_store->remove(section);
 }
 
@@ -152,8 +221,7 @@
 
 void Settings::remove(SettingsKey key, int index)
 {
-    // The mended value goes first, so a later write cannot store the removed key again.
-    m_mended.remove(path(SettingsKeys::section(key), SettingsKeys::keyName(key, index)));
+    // As in removeSection(), a waiting path is skipped by storeMended() once its key is gone.
     m_store->remove(path(SettingsKeys::section(key), SettingsKeys::keyName(key, index)));
 }
 
@@ -186,7 +254,7 @@
     if (!value)
         return validInteger(key, parseInteger(SettingsKeys::defaultText(key, index))).value_or(0);
     // Only a clamped value differs from the parsed one: NumMRUs stored as 9 reads as 4, and "4" is
-    // queued under its path.
+    // queued under its path. storeMended() looks at the stored text again before it writes.
     if (*value != *parsed)
         m_mended.insert(path(SettingsKeys::section(key), SettingsKeys::keyName(key, index)),
             QString::number(*value));
@@ -205,13 +273,11 @@
 
 double Settings::number(SettingsKey key, int index) const
 {
-    bool ok = false;
-    const double value = stored(key, index).trimmed().toDouble(&ok);
-    if (ok)
-        return value;
-    // The default is read without a check, so a key with no default text, such as MainLeft or
-    // MainTop, reads as 0.
-    return SettingsKeys::defaultText(key, index).toDouble();
+    if (const std::optional<double> value = parseFinite(stored(key, index)))
+        return *value;
+    // A key with no default text, such as MainLeft or MainTop, reads as 0 here; mainLeft() and
+    // mainTop() know the screen and centre the window instead.
+    return parseFinite(SettingsKeys::defaultText(key, index)).value_or(0);
 }
 
 void Settings::setText(SettingsKey key, int index, const QString &value)
@@ -241,18 +307,15 @@
 
 double Settings::mainLeft(double screenWidthTwips) const
 {
-    // Without a stored position the default-size window is centred: a screen 19200 twips wide
-    // gives (19200 − 9465) / 2 = 4867.5.
-    if (contains(SettingsKey::MainLeft))
-        return number(SettingsKey::MainLeft);
-    return (screenWidthTwips - DefaultMainWidth) / 2;
+    // MainLeft has no default text, so a missing key reads as empty and is treated like an
+    // unreadable one: the default-size window is centred, and a screen 19200 twips wide gives
+    // (19200 − 9465) / 2 = 4867.5.
+    return positionOrCentred(text(SettingsKey::MainLeft), screenWidthTwips, DefaultMainWidth);
 }
 
 double Settings::mainTop(double screenHeightTwips) const
 {
-    if (contains(SettingsKey::MainTop))
-        return number(SettingsKey::MainTop);
-    return (screenHeightTwips - DefaultMainHeight) / 2;
+    return positionOrCentred(text(SettingsKey::MainTop), screenHeightTwips, DefaultMainHeight);
 }
 
 int Settings::defaultSport(int sportCount) const
@@ -281,10 +344,10 @@
         return true;
     if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    const double number = s.toDouble(&ok);
-    if (ok)
-        return number != 0;
+    // "inf" and "nan" are no numbers here; NaN in particular differs from 0 and would read as
+    // true.
+    if (const std::optional<double> number = parseFinite(s))
+        return *number != 0;
     return std::nullopt;
 }
 
@@ -296,12 +359,12 @@
     if (ok)
         return value;
     // A number with decimals takes the nearest whole number, halves to even.
-    const double number = s.toDouble(&ok);
-    // Values beyond ±1e18 and non-finite ones are refused, which keeps the conversion inside
-    // qint64; "2.5" gives 2 and "3.5" gives 4.
-    if (!ok || !std::isfinite(number) || std::fabs(number) > 1e18)
+    const std::optional<double> number = parseFinite(s);
+    // Values beyond ±1e18 are refused as well as non-finite ones, which keeps the conversion
+    // inside qint64; "2.5" gives 2 and "3.5" gives 4.
+    if (!number || std::fabs(*number) > 1e18)
         return std::nullopt;
-    return qint64(std::rint(number));
+    return qint64(std::rint(*number));
 }
 
 // A key with a range takes the nearest value inside it; any other key's value
